The start-up tests cover a complete random-number file, a missing one and a good piece picture, but not files that are present and wrong. Please cover a "zufzahl.txt" that ends too early, one that is longer than the table, and a "RookS.bmp" that is not a picture. Start-up should hand over in each of these cases. Numbers absent from a short file should read as 0, surplus numbers should be ignored, the position key should match the loaded numbers, and an unreadable rook picture should leave its squares grey. Existing checks must stay. Such files are easy to end up with, and a regression would go unnoticed today.

The random-number test writes all 3168 numbers to "zufzahl.txt", runs start-up and compares two entries, RandomTable[0] and RandomTable[3167]. It also checks that no notice is drawn at (10, 705). That proves that a complete file is read from its first number to its last. It says nothing about a file of another length, and it does not look at the position key, although the key is made from these numbers.

The picture test has a similar limit. It writes a valid 2 x 2 bitmap as "RookS.bmp" and finds its colour on a8 and h8, with grey on b8 where no knight picture exists. So a picture that loads and a picture that is absent are both covered. A file that exists but cannot be decoded is a third state, and nothing here exercises it.

The behaviour I want to pin down is already promised by the program. The declaration of loadRandomTable says that a short file fills the leading entries and the rest are 0, and that the first 12,672 bytes count. The declaration of loadSprite says that a file that cannot be read leaves the slot empty. Start-up probably goes through both functions, so the new cases should hold with the program as it stands, and only test code has to change.

The main awkwardness is how the files are written. The random-number test has its own byte loop inside a block, and the picture test has its own temporary stream. Copying either of them for each new case would spread the same details over several tests. I therefore put the writing into small static members of the fixture: writeFile for any bytes, writeRandomNumbers for a given count of numbers, and fileNumber for the value at one position. The byte order and the wrap at 32 bits are then explained once.

The formula for the numbers stays 0x01020304 times (i + 1), with the low byte first. The first number is still written as 04 03 02 01 and the number at i = 255 is still stored as 0x02030400. The complete-file test thus gives start-up the same bytes as before. Its two literal comparisons also stay, because they do not depend on the formula in the fixture and would catch a mistake in it.

The result check is also shared, in expectNumbersOfFile. It takes the count that was written and walks through the whole table: an entry below the count must equal fileNumber(i), and any other entry must be 0. I use ASSERT_EQ in that loop, since a misread file would otherwise report thousands of entries, and the first wrong index is enough to find the fault. The complete-file test calls this check too, so it now covers the entries between the first and the last.

For the short file I choose 1000 numbers, which are 4000 bytes. Entry 0 must be 0x01020304, entry 2 must be 0x0306090C, and entries 1000 to 3167 must be 0. The zeros are a real check, because the base fixture calls generateRandomTable before each test. Numbers left over from the generator would show up at once if start-up filled only the front of the table. Under the present tests such a fault would pass, since the only number file they write is complete.

The count of 1000 also matters for the key. A piece uses the entries at 32 * s + 16 * colour + type and eight places further on. For the black pieces on rank 8, with squares 21 to 28, the highest index is 924, so their numbers come from the file. The first pawn of rank 7 stands on square 31 and begins at index 1009, which is already past the end. The key is thus built from numbers out of the file and from zeros together, which says more than a file of two or three numbers, where no piece would reach a number at all.

I check the key by copying PositionKey, calling computePositionKey and comparing the two values. The copy has to come first, because the call overwrites the stored key. A fixed expected key would be a magic number that nobody could verify by reading, while the comparison states the property that matters: the stored key belongs to the numbers now in the table. A key that start-up computed before it read the file would almost certainly fail here.

For the long file I write RandomTableSize + 1 numbers, one more than the table holds. The 3168 entries must be the first 3168 numbers, in order, and the surplus one must have no effect on them. In all three cases the notice at (10, 705) must stay away, because the file exists and can be opened. I do not cover a file that ends in the middle of a number, since the declaration does not say what becomes of the odd bytes, and a test should not settle that by accident.

For the unreadable picture I write a few characters of plain text as "RookS.bmp". A bitmap that is cut off would be less certain, because a tolerant decoder might accept part of it, whereas text is neither a BMP nor a JPEG. Start-up must still return -1 from runStartUp, the slot RookBlackSprite must be empty, and a8 and h8 must be grey in both buffers. The option text at InfoOptionY must also stand in both buffers, which shows that the first screen was completed. I add the opposite check to the good-picture test, that the slot is not empty, so that the empty slot means something for this file name.

Each new case is a test of its own and does not share a loop. The fixture gives each one a fresh folder and releases the table afterwards, so no leftover file can reach the next case and no extra reset is needed. The comment at the head of the file lists what the tests cover, so it has to mention the incomplete and unreadable files as well.

@@ -1,6 +1,6 @@
 // The start-up sequence on the headless backend, run in a folder of its own: the first
-// screen, the table size shown for the free memory, the missing-file notice and the failure
-// of the display.
+// screen, the table size shown for the free memory, the missing-file notice, files of the
+// wrong length or content and the failure of the display.
 #include "ui/startup.h"
 
 #include <unistd.h>
@@ -50,6 +50,33 @@
             return e.code;
         }
         return -1;
+    }
+    // Writes a file into the current folder, where start-up finds it. The temporary stream is
+    // destroyed at the end of the statement, so all bytes are on disk before start-up reads them.
+    static void writeFile(const char* name, const std::string& bytes) {
+        std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Number i of the random-number file. Unsigned arithmetic wraps at 32 bits: for i = 255 the
+    // product 0x0102030400 is stored as 0x02030400.
+    static uint32_t fileNumber(uint32_t i) { return 0x01020304u * (i + 1); }
+    static void writeRandomNumbers(uint32_t count) {
+        std::string bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The low byte goes first, so the first number is written as 04 03 02 01 and must be
+            // read back as 0x01020304.
+            for (int shift = 0; shift < 32; shift += 8) bytes += char(fileNumber(i) >> shift);
+        }
+        writeFile("zufzahl.txt", bytes);
+    }
+    // Checks the table and the key after start-up with a file of `count` numbers: entries past
+    // its end are 0, and the notice of the missing file is not drawn.
+    static void expectNumbersOfFile(uint32_t count) {
+        for (uint32_t i = 0; i < RandomTableSize; ++i)
+            ASSERT_EQ(core.RandomTable[i], i < count ? fileNumber(i) : 0u) << "entry " << i;
+        const KeyPair key = core.PositionKey;
+        computePositionKey();
+        EXPECT_EQ(key, core.PositionKey);
+        EXPECT_TRUE(textsAt(10, 705).empty());
     }
     std::filesystem::path old_, dir_;
 };
@@ -162,24 +189,26 @@
 }
 
 TEST_F(StartUpTest, RandomNumbersComeFromTheFileWhenItIsThere) {
-    {
-        // The inner block closes the stream, so all bytes are on disk before start-up reads them.
-        std::ofstream out("zufzahl.txt", std::ios::binary);
-        for (uint32_t i = 0; i < 3168; ++i) {
-            // Unsigned arithmetic wraps at 32 bits: for i = 255 the product 0x0102030400 is stored
-            // as 0x02030400. The expected last value below wraps in the same way.
-            const uint32_t v = 0x01020304u * (i + 1);
-            // The low byte goes first, so the first number is written as 04 03 02 01 and must be
-            // read back as 0x01020304.
-            const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-            out.write(b, 4);
-        }
-    }
+    writeRandomNumbers(RandomTableSize);
     ASSERT_EQ(runStartUp(), -1);
     EXPECT_EQ(core.RandomTable[0], 0x01020304u);
     // The last entry shows that the file was read to its end, not only at its start.
     EXPECT_EQ(core.RandomTable[3167], 0x01020304u * 3168);
-    EXPECT_TRUE(textsAt(10, 705).empty());
+    expectNumbersOfFile(RandomTableSize);
+}
+
+TEST_F(StartUpTest, ShortRandomNumberFileLeavesTheRestZero) {
+    // 1000 numbers cover the pieces on rank 8 and end before those of rank 7 (from entry 1009 on),
+    // so the key is made of numbers from the file and of zeros.
+    writeRandomNumbers(1000);
+    ASSERT_EQ(runStartUp(), -1);
+    expectNumbersOfFile(1000);
+}
+
+TEST_F(StartUpTest, SurplusRandomNumbersAreIgnored) {
+    writeRandomNumbers(RandomTableSize + 1);
+    ASSERT_EQ(runStartUp(), -1);
+    expectNumbersOfFile(RandomTableSize + 1);
 }
 
 TEST_F(StartUpTest, PiecePicturesOfTheFolderStandOnTheFirstScreen) {
@@ -190,17 +219,29 @@
                                24,   0,    0,    0,    0, 0, 16,   0,    0,    0,    0,    0,    0,    0,
                                0,    0,    0,    0,    0, 0, 0,    0,    0,    0,    0,    0,    0x20, 0xC0,
                                0x40, 0x20, 0xC0, 0x40, 0, 0, 0x20, 0xC0, 0x40, 0x20, 0xC0, 0x40, 0,    0};
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before start-up looks for it.
-        std::ofstream("RookS.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-    }
-    ASSERT_EQ(runStartUp(), -1);
+        writeFile("RookS.bmp", bytesAt(bmp, int(sizeof bmp)));
+    }
+    ASSERT_EQ(runStartUp(), -1);
+    EXPECT_FALSE(sprite(RookBlackSprite).empty());
     for (const Pixel* b : {visibleBuffer(), backBuffer()}) {
         // Squares are 64 pixels wide: a8 is probed at column 43, b8 at 43 + 64 = 107 and h8 at 43
         // + 7 * 64 = 491.
         EXPECT_EQ(b[144 * ScreenWidth + 43], toPixel(0x20C040)) << "a8";
         EXPECT_EQ(b[144 * ScreenWidth + 491], toPixel(0x20C040)) << "h8";
         EXPECT_EQ(b[144 * ScreenWidth + 107], toPixel(GreyColour)) << "b8: no knight picture";
+    }
+}
+
+TEST_F(StartUpTest, PictureThatCannotBeReadLeavesItsSquaresGrey) {
+    // Plain text is neither a BMP nor a JPEG, so the slot stays empty as if there were no file.
+    writeFile("RookS.bmp", "kein Bild");
+    ASSERT_EQ(runStartUp(), -1);
+    EXPECT_TRUE(sprite(RookBlackSprite).empty());
+    // The rest of the first screen is drawn all the same.
+    EXPECT_EQ(drawnTwice(OptionX, InfoOptionY).text, "Info: Ein");
+    for (const Pixel* b : {visibleBuffer(), backBuffer()}) {
+        EXPECT_EQ(b[144 * ScreenWidth + 43], toPixel(GreyColour)) << "a8";
+        EXPECT_EQ(b[144 * ScreenWidth + 491], toPixel(GreyColour)) << "h8";
     }
 }
 
